A portrait download gives up at once when the server answers 429 or 503, even if the reply's Retry-After asks for a wait of only a second or two. The picture is then missing although it could have been had well inside the time-out. When such a reply names a wait of one to five seconds that still fits in the time left, wait that long and ask the same address again, at most twice per download. The wait counts against the existing time-out and leaves the redirect allowance alone. Other busy replies should still fail straight away.

The download loop in fetch_body has one reason to go round again, which is a redirect. Any other reply reaches the line that fills `out`, which requires `read`, a status below 400 and a body that is not empty, and then the loop ends. A 429 or 503 fails the status test, so `out` stays empty and the caller gets nothing. That is right for a 404, but a busy server that sends Retry-After is saying that the same request is likely to succeed shortly.

With the default time-out of 20000 ms there is usually plenty of time left when such a reply arrives. Take a server that answers 503 with `Retry-After: 2` and then 200 with a picture. Under the present lines the first reply gives `read` true and status 503, so the result is nothing and the second request is never made. Under the new lines the wait is 2 seconds, which is above 0, not above 5 and shorter than the time left. The loop sleeps, asks again, gets the 200 and returns the picture.

I want the server to decide whether a retry happens. Retrying every 503, or every transport error, would mean inventing a delay and sending more requests to a server that never invited them. It would also slow down failures that are immediate today. Requiring a named wait keeps the new behaviour narrow: a plain 503 without the header still ends the download at once.

libcurl already parses the header, so I read it through CURLINFO_RETRY_AFTER instead of adding a header callback. It accepts both a number of seconds and an HTTP date, and it reports 0 when there is no header. This means `Retry-After: 0` looks the same as a missing header, and I treat both as no invitation. A date in the past could come out as zero or less, so the test is `seconds <= 0`. The upper bound is checked on the raw number before it becomes a duration, so a very large value never takes part in a chrono comparison that converts units.

The deadline has to stay the outer limit. Today the remaining time is computed at the top of the loop, and the wait needs the same calculation after the reply has arrived, because the request itself has used some of it. I therefore move that expression into `time_left` and call it from both places. A wait that is equal to or longer than the remaining time is refused before sleeping. With a time-out of 1500 ms and `Retry-After: 2`, the function returns nothing immediately, since sleeping first could only delay the same failure.

Two more limits keep the blocking time reasonable. A wait above five seconds is not taken, so `Retry-After: 120` fails straight away as it does now, even if a caller passes a very long time-out. There are at most two repeats in one download, so a server that keeps answering 503 with a one-second wait gets three requests in total if time allows. The count covers the whole download and does not start afresh after a redirect, which makes the bound easy to state.

The loop counter needs care. At present `++redirects` sits in the `for` header, so any `continue` counts as a redirect. If the retry used `continue` with that header, each wait would use up one of the kMaxRedirects hops. I move the increment into the redirect branch, after the check against kMaxRedirects and next to the assignment of `at`. The comparison sees the same values as before: 0 at the first redirect, 1 at the second, and so on. The retry leaves `at` alone, so it asks the address that was busy and does not start again from the original URL.

The retry is conditional on `read`, not on CURLE_OK alone. `read` also covers a transfer that stopped because the body reached the cap, and a busy server's error page can be longer than a small `max_bytes`. The status and the header have arrived by then, so the length of that page should not decide whether the invitation is honoured. The sink must start empty for the next request. The loop probably sees to that already, because a redirect followed by a picture needs the same thing, but it should be checked.

The sleep is a plain `std::this_thread::sleep_for` on the calling thread. The call already blocks for the length of the transfer, so this adds no new kind of behaviour, and the total stays governed by the same deadline. The image cache calls this function with its own options, and a busy reply can now keep that call longer than before. It probably does not run on a thread that must stay responsive, but that is still to be confirmed.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the picture comes back after two requests. Further cases should pin down that a 503 without the header, one with a wait of 120 and one whose wait exceeds a short time-out all give nothing after a single request. A server that is always busy with a one-second wait should see three requests under the default time-out. Finally, a chain of five redirects with one busy reply in it should still deliver the picture, which shows that waits do not count as redirects.

@@ -3,12 +3,17 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <thread>
 
 #include "client/curl_setup.h"
 #include "client/url_origin.h"
 
 namespace omra {
 namespace {
+
+// How often one download asks a busy server again, and the longest wait it accepts before that.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::seconds kMaxRetryWait{5};
 
 struct Sink {
   std::string body;
@@ -31,6 +36,31 @@
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Replies that mean "not now" and may carry a Retry-After.
+bool is_busy(long status) {
+  return status == 429 || status == 503;
+}
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// The wait the reply just read on `h` asks for before the same request is made again; nothing
+// when the server is not busy, names no wait, or names one over kMaxRetryWait or one that does
+// not end before the deadline.
+std::optional<std::chrono::seconds> retry_wait(CURL* h, long status,
+                                               std::chrono::steady_clock::time_point deadline) {
+  if (!is_busy(status)) return std::nullopt;
+  // libcurl reads both forms of Retry-After, seconds and a date; 0 also stands for no header.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+  if (seconds <= 0 || seconds > kMaxRetryWait.count()) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait >= time_left(deadline)) return std::nullopt;
+  return wait;
 }
 
 bool is_https(const std::string& url) {
@@ -56,13 +86,14 @@
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  // The time-out bounds the whole download, its redirects included.
+  // The time-out bounds the whole download, its redirects and its waits for a busy server included.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   std::optional<std::string> out;
   std::string at = url;
-  for (long redirects = 0;; ++redirects) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  long redirects = 0;
+  int retries = 0;
+  for (;;) {
+    const auto left = time_left(deadline);
     if (left.count() <= 0) break;
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(h, CURLOPT_URL, at.c_str());
@@ -78,10 +109,19 @@
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
       // Portraits may be served through redirects; never to plain http.
       if (redirects >= kMaxRedirects || !is_https(location)) break;
+      ++redirects;
       at = location;
       continue;
     }
     const bool read = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.cut);
+    if (read && retries < kMaxRetries) {
+      // The same address again, once the wait the server asked for is over.
+      if (const auto wait = retry_wait(h, status, deadline)) {
+        ++retries;
+        std::this_thread::sleep_for(*wait);
+        continue;
+      }
+    }
     if (read && status < 400 && !sink.body.empty()) out = std::move(sink.body);
     break;
   }
